When a band or a module in a stored DSP chain cannot be read, the error gives only the innermost complaint, so nobody can tell which one is at fault. The error should say its position in the list, leaving what is accepted or rejected unchanged.

Both list readers call `get` on each element and push the result, so an exception from an element leaves the loop exactly as it was thrown. Its text describes the element's own problem and says nothing about where that element sits. A chain can hold several EQ modules with several bands each, and they all have the same field names, so even a message naming a field fits many places in the JSON.

Take a chain whose second module has a third band with the type "notch". An unknown enum text throws `RecordDecodeError` with `unknown value "notch"`, and today that is the whole message from the chain reader. With the position added at each level it becomes `modules[1]: bands[2]: unknown value "notch"`. A module list whose first element has the kind "reverb" gives `modules[0]: unknown value "reverb"` instead of only the part after the colon. Indices count from zero, as they do in JSON tools.

I could put a try block in each loop, but the two would be identical apart from key and type, so one template beside `decodeAt` serves both. It catches only `RecordDecodeError` and throws the same type, so callers that expect that type still get it. Other exceptions, such as a failure of the random generator behind a default id, are not about the stored data and pass through untouched. The index needs no counter: `get` throws before `push_back` runs, so the size of `out` is the position of the failing element. Since the template returns a new vector, and `out.bands` starts empty anyway, `out.bands` does not need clearing first.

Order is kept, an empty array still gives an empty vector, and one bad element still rejects the whole list. In the stored map, a device entry that does not decode is still kept as raw JSON, so saved data is unaffected. A test should read a chain with a bad band in a later module and check both indices in `what()`, and also check that the caller's chain is unchanged after the throw.

@@ -16,6 +16,23 @@
 template <class T>
 T decodeAt(const json& obj, const char* key) {
     return required(obj, key).get<T>();
+}
+
+// Reads an array of records in its stored order. An element that does not decode fails the whole
+// array, and the error names its position; nested lists add up to a path such as
+// "modules[1]: bands[2]: ...".
+template <class T>
+std::vector<T> recordsAt(const json& obj, const char* key) {
+    std::vector<T> out;
+    for (const json& element : arrayAt(obj, key)) {
+        try {
+            out.push_back(element.get<T>());
+        } catch (const RecordDecodeError& e) {
+            throw RecordDecodeError(std::string(key) + "[" + std::to_string(out.size()) +
+                                    "]: " + e.what());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,10 +85,9 @@
     out.enabled = booleanAt(j, "enabled");
     out.gainDB = numberAt(j, "gainDB");
     out.autoHeadroom = booleanAt(j, "autoHeadroom");
-    out.bands.clear();
     // Keeps the stored order, which is the order of processing. A single bad band throws out of
     // the whole module, and so out of the chain that holds it.
-    for (const json& band : arrayAt(j, "bands")) out.bands.push_back(band.get<EQBand>());
+    out.bands = recordsAt<EQBand>(j, "bands");
     out.balance = numberAt(j, "balance");
     out.crossfeedHz = numberAt(j, "crossfeedHz");
     out.crossfeedDB = numberAt(j, "crossfeedDB");
@@ -124,7 +140,7 @@
     DSPChain out;
     // An unknown kind in one module throws from here and rejects the device's whole chain, so a
     // chain is never loaded with some modules silently dropped.
-    for (const json& m : arrayAt(j, "modules")) out.modules.push_back(m.get<DSPModule>());
+    out.modules = recordsAt<DSPModule>(j, "modules");
     out.enabled = booleanAt(j, "enabled");
     if (const json* t = optional(j, "tower")) out.tower = t->get<TowerTone>();
     v = std::move(out);
